The FTP tests check recovery from a lost segment too narrowly. For a file, the loss covers just the second frame of a passive transfer. For the control connection, a_lost_reply_is_sent_again_and_one_more_waits_for_its_ack loses the PWD reply and has no second command waiting, although its name promises one.

Please also cover the loss of a file's first frame and, in active mode, of its last frame. A lost SIZE reply and a reply lost while a further command waits should be tested too. The listing, file and reply tests should share the steps that simulate a loss, because a mistake in hand-copied steps can hide a server fault.

The server keeps no copy of what it sends. When TCP loses a segment, it sets snd_nxt back to snd_una and raises TCP_EVENT_REGENERATE, and the listener has to build the same octets again. That makes regeneration the part of the FTP server where a small mistake corrupts a download without any error, so it deserves tests at more than one point of a transfer.

Today the simulation of a loss is written out in three tests: the listing test, the file test and the control reply test. Each one rewinds snd_nxt, rewinds the peer's device_next, shortens received and calls the listener. The control test also has to set seen. If one of these steps is forgotten, the rebuilt frame looks like a duplicate or like new data, and the test then measures its own mistake instead of the server.

The cost of those copies probably explains why the coverage is thin. The file test loses a frame when sizes.size() is 2, so it always loses the second one. The two transfers I want to extend, the active one and the one where RETR comes before the passive connection, call receive_data(data), which acknowledges whatever it collects and has no way to lose anything.

The control test has a similar gap. Its name says that one more reply waits for the acknowledgement, but it types PWD alone, so nothing waits. PWD also has a constant text. A reply such as the one to SIZE contains a number that the server must still have when it rebuilds the text, and FtpServer keeps that length in offset according to its declaration.

I start with one helper in the fixture, lose, which takes the peer and the socket number. It computes the octets in flight as snd_nxt - snd_una, turns both ends back by that amount and calls the matching listener. I choose the listener by comparing the socket with ftp_server.control_socket, so the tests call the same two functions as before. The result is returned, because the control test checks that it is 1.

The helper cuts received by the number of unacknowledged octets and not by the size of a segment passed in. The two are equal as long as one frame is in flight and the peer has collected it, and that is how these tests work: the server sends its next frame or reply after the acknowledgement. It saves a parameter and keeps the cut consistent with the value that goes to the listener. The helper's comment states the precondition.

For the data connection I prefer an option on receive_data to more loops like the one in the file test. A new parameter lost gives the number of the frame to lose, counted from 1, and 0 means none. It stands before rounds, so I have to make sure that no call passes a round limit as the second argument. The calls I touch pass the peer alone, and the others probably do too, which a quick search settles.

Inside the loop I count segments that carry data, because a plain acknowledgement is no frame. When the count reaches lost, the helper runs, lost becomes 0 and the round ends without an acknowledgement. The next round collects the rebuilt copy. The count grows again then, but with lost at 0 the frame is not lost a second time.

An option like this can fail silently: a test that asks for a frame that never comes would pass without having lost anything. Therefore receive_data expects lost to be 0 after the loop. Without that check, a later change to a file's size could turn a loss test into an ordinary transfer test and nobody would notice.

The active transfer shows the difference. Its content is 3000 bytes, and FTP_DATA_FRAME is 1457, so the frames are 1457, 1457 and 86 bytes. With the present call all three are acknowledged on arrival and the regenerate event never occurs. With lost at 3, the third round finds 86 octets in flight, received goes from 3000 back to 2914, and the rebuilt frame has to bring it to 3000 again before the comparison with content holds.

The last frame is worth losing because it is short and the end of the file lies directly behind it. The first frame is the other boundary, with an offset of 0, and I lose it in the test where RETR is sent before the passive connection exists. There the first frame should follow from the connection being made and not from the command, so this test exercises a different route into the transfer.

In the control test I use a small table with PWD, SIZE 7Lan.htm and FEAT. For SIZE I store 1234 bytes as file 7, so the reply is "213 1234\r\n", which is 10 octets. After the loss the rebuilt segment must have the same data and the same sequence number as the first, and replies() must return the text exactly once. These are the checks that PWD has today, applied to each row.

For the waiting reply, PWD and NOOP are both typed before anything is collected. The order matters, because type also carries an acknowledgement, and collecting first would acknowledge the PWD reply. After the loss the peer must have "257 \"/\"\r\n" alone, and once replies() acknowledges it, "200 OK.\r\n" follows. This pins down that regeneration repeats the outstanding reply and neither drops the waiting command nor answers it early.

The listing and file tests keep their checks and only hand the rewinding to the helper. Their local TcpSocket pointers go away with it, since an unused variable could cause a compiler warning. In the control test the value given to the listener becomes the octets in flight instead of first[0].data.size(), which is the same number there. Everything I expect rests on the stated contract that lost replies and data frames are rebuilt on request, so the server itself needs no change.

@@ -134,16 +134,48 @@
         send(data, SYN | ACK, {}, {0x02, 0x04, 0x05, 0xB4});
         return true;
     }
-    // Acknowledges the data connection until the device closes it; its whole stream.
-    std::string receive_data(Peer &data, int rounds = 400)
-    {
+    // Loses the frame the device sent last on one of the server's sockets and has TCP ask for it
+    // again. The peer must have collected the frame and not acknowledged it. Returns the
+    // listener's result.
+    int lose(Peer &peer, int8_t socket)
+    {
+        TcpSocket *s = tcp_socket(socket);
+        // One frame is in flight at a time, so the unacknowledged octets are that frame.
+        uint32_t n = s->snd_nxt - s->snd_una;
+        // Both ends are turned back together: TCP's send position, the sequence number the peer
+        // expects and the text it has stored. If one were left out, the rebuilt frame would look
+        // like new or duplicate data.
+        s->snd_nxt = s->snd_una;
+        peer.device_next = s->snd_una;
+        peer.received.resize(peer.received.size() - n);
+        if (socket == ftp_server.control_socket) {
+            // Follows the cut in received, so that replies() returns the rebuilt text once.
+            seen = peer.received.size();
+            return ftp_control_listener(socket, TCP_EVENT_REGENERATE, nullptr, uint16_t(n));
+        }
+        return ftp_data_listener(socket, TCP_EVENT_REGENERATE, nullptr, uint16_t(n));
+    }
+    // Acknowledges the data connection until the device closes it; its whole stream. The data
+    // frame with the number `lost`, counted from 1, is lost once; 0 loses none.
+    std::string receive_data(Peer &data, size_t lost = 0, int rounds = 400)
+    {
+        size_t frames = 0;
         // Each ack lets the device send its next frame, so a round moves the transfer one step.
         // The limit ends the loop when no FIN comes; the caller then gets the part received so far
         // and its comparison fails.
         for (int i = 0; i < rounds && !data.fin; ++i) {
-            collect(data);
+            for (const Segment &s : collect(data))
+                if (!s.data.empty())
+                    ++frames;
+            if (lost != 0 && frames == lost) {
+                lost = 0;
+                lose(data, ftp_server.data_socket);
+                // No ack: the next round collects the rebuilt frame.
+                continue;
+            }
             ack(data);
         }
+        EXPECT_EQ(lost, 0u) << "the frame to lose never came";
         collect(data);
         if (data.fin) {
             // The client's own FIN also acknowledges the device's, so the connection closes from
@@ -475,20 +507,11 @@
     passive(data);
     EXPECT_EQ(say("LIST\r\n"), "150 Data.\r\n");
     int8_t d = ftp_server.data_socket;
-    TcpSocket *s = tcp_socket(d);
     std::vector<std::string> frames;
     for (int round = 0; round < 2; ++round) {
         std::vector<Segment> first = collect(data);
         ASSERT_EQ(first.size(), 1u);
-        // Lost: TCP asks for the octets again.
-        uint32_t n = s->snd_nxt - s->snd_una;
-        // Both ends are turned back together: TCP's send position, the sequence number the peer
-        // expects and the text it has stored. If one were left out, the rebuilt frame would look
-        // like new or duplicate data.
-        s->snd_nxt = s->snd_una;
-        data.device_next = s->snd_una;
-        data.received.resize(data.received.size() - first[0].data.size());
-        ftp_data_listener(d, TCP_EVENT_REGENERATE, nullptr, uint16_t(n));
+        lose(data, d);
         std::vector<Segment> again = collect(data);
         ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(again[0].data, first[0].data) << "frame " << round;
@@ -509,7 +532,6 @@
     passive(data);
     EXPECT_EQ(say("RETR 1.bin\r\n"), "150 Data.\r\n");
     int8_t d = ftp_server.data_socket;
-    TcpSocket *s = tcp_socket(d);
     std::vector<size_t> sizes;
     bool lost_once = false;
     for (int i = 0; i < 20 && !data.fin; ++i) {
@@ -521,11 +543,7 @@
         // adds another 1457 there.
         if (!lost_once && sizes.size() == 2) {
             lost_once = true;
-            uint32_t n = s->snd_nxt - s->snd_una;
-            s->snd_nxt = s->snd_una;
-            data.device_next = s->snd_una;
-            data.received.resize(data.received.size() - segs.back().data.size());
-            ftp_data_listener(d, TCP_EVENT_REGENERATE, nullptr, uint16_t(n));
+            lose(data, d);
             // Leaves out the ack, since the frame never arrived as far as TCP knows. The next pass
             // collects the rebuilt one.
             continue;
@@ -557,7 +575,8 @@
     type(control, "RETR k.gif\r\n");
     ASSERT_TRUE(accept_active(data));
     EXPECT_EQ(replies(), "150 Data.\r\n");
-    EXPECT_EQ(bytes_of(receive_data(data)), content);
+    // The 3000 bytes are 2 * 1457 + 86. The short third frame is lost, the one that ends the file.
+    EXPECT_EQ(bytes_of(receive_data(data, 3)), content);
     EXPECT_EQ(replies(), "226 OK.\r\n");
 
     // A listing the same way, on a new port.
@@ -869,7 +888,8 @@
     passive(data, false);
     EXPECT_EQ(say("RETR k\r\n"), "150 Data.\r\n");
     ASSERT_TRUE(connect(data));
-    EXPECT_EQ(bytes_of(receive_data(data)), content);
+    // The first frame is lost, the one that the connection and not the command has started.
+    EXPECT_EQ(bytes_of(receive_data(data, 1)), content);
     EXPECT_EQ(replies(), "226 OK.\r\n");
     Peer list;
     passive(list, false);
@@ -882,24 +902,40 @@
 TEST_F(FtpTest, a_lost_reply_is_sent_again_and_one_more_waits_for_its_ack)
 {
     login();
+    store_file('7', pattern(1234, 1), FILE_TYPE_HTM);
     int8_t c = ftp_server.control_socket;
-    TcpSocket *s = tcp_socket(c);
-    // Typed without say(), which would acknowledge the reply; an acknowledged reply could not be
-    // lost any more.
+    struct Case {
+        const char *line;
+        const char *reply;
+    } cases[] = {
+        {"PWD\r\n", "257 \"/\"\r\n"},
+        {"SIZE 7Lan.htm\r\n", "213 1234\r\n"},  // the length has to be known still
+        {"FEAT\r\n", "500 What?.\r\n"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.line);
+        // Typed without say(), which would acknowledge the reply; an acknowledged reply could not
+        // be lost any more.
+        type(control, k.line);
+        std::vector<Segment> first = collect(control);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(lose(control, c), 1);
+        std::vector<Segment> again = collect(control);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].data, first[0].data);
+        EXPECT_EQ(again[0].seq, first[0].seq);
+        EXPECT_EQ(replies(), k.reply);
+    }
+    // Both commands are typed before anything is collected, as the second would acknowledge the
+    // first reply otherwise. The loss brings back the PWD reply alone; NOOP is answered after the
+    // ack.
     type(control, "PWD\r\n");
-    std::vector<Segment> first = collect(control);
-    ASSERT_EQ(first.size(), 1u);
-    s->snd_nxt = s->snd_una;
-    control.device_next = s->snd_una;
-    control.received.resize(control.received.size() - first[0].data.size());
-    // Follows the cut in received, so that replies() below returns the rebuilt text exactly once.
-    seen = control.received.size();
-    EXPECT_EQ(ftp_control_listener(c, TCP_EVENT_REGENERATE, nullptr, uint16_t(first[0].data.size())), 1);
-    std::vector<Segment> again = collect(control);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].data, first[0].data);
-    EXPECT_EQ(again[0].seq, first[0].seq);
-    EXPECT_EQ(replies(), "257 \"/\"\r\n");
+    type(control, "NOOP\r\n");
+    collect(control);
+    EXPECT_EQ(lose(control, c), 1);
+    collect(control);
+    EXPECT_EQ(control.received.substr(seen), "257 \"/\"\r\n");
+    EXPECT_EQ(replies(), "257 \"/\"\r\n200 OK.\r\n");
 }
 
 // The long lines must neither be cut into several commands nor disturb the session, which NOOP
